Decoding sort outcomes and decoding undo outcomes each spell out the same steps for the head byte of a file: take it, separate the outcome from the flags, reject a missing byte or an unknown outcome, and convert the number. State that validation once for both, so that the two decoders cannot drift apart. What they accept, reject and store must stay exactly as it is.

Both decoders open their loop body with the same five lines. They take a byte with in.byte(), mask it with outcomeMask, return false if the reader has failed or the number is above the last enumerator, and then cast the number to the enum. Only the enum type, its last value and the field that receives the result differ: JournalFile::Outcome with notReached into file.outcome, and JournalFile::UndoOutcome with failed into file->undo. This is the check that keeps a damaged journal value from becoming an enum value that does not exist, so having two copies is a poor arrangement. A correction made to one can easily miss the other.

I will put these steps into one function template, readHead, in the unnamed namespace beside readIdentity, which already reads a group of fields for a decoder. It has to be a template because the two outcome enums are separate types. The last valid enumerator and the destination field share one template parameter, so passing the bound of one enum with a field of the other does not compile. I considered returning a bare quint8 and leaving the cast to the callers, but then each decoder would still need its own static_cast, and the range check would be separated from the conversion that depends on it.

The callers still need the whole byte, because decodeOutcomes tests explicitDestination and copied afterwards and decodeUndoOutcomes tests restoredElsewhere. The flags mean different things in the two formats, so interpreting them stays in the decoders, and readHead hands the byte back unmasked through head. The price is that head is no longer const in the loops. I prefer that to a small struct or an optional, which would make the flag tests below it longer.

Take the byte 0x09 as an example. Today decodeOutcomes masks it to 1, stores Outcome::moved and keeps 0x09 in head for the flag tests; with readHead the stored outcome and head are the same. The byte 0x06 masks to 6, which is above notReached and above UndoOutcome::failed, both of which are 4, so either decoder returns false now and will afterwards. When the data has run out, in.ok() is false and the result is again false. In these rejected cases the outcome field is not assigned today, and readHead keeps that by writing to outcome only after the check has passed.

The encoders and the stored bytes are not involved, so journals that are already written read as before, and the signatures that the journal calls stay unchanged. Tests should pin down three cases for each decoder: a head byte with a flag set, a head byte whose outcome number is 5 or more, and a value that ends before the last file's head byte. The last two must give false. Round trips through the existing encode functions should cover the ordinary outcomes.

@@ -130,6 +130,21 @@
     identity.device = in.number();
     identity.inode = in.number();
     return identity;
+}
+
+// Reads the head byte that begins a file's outcome in either kind of array. The low three bits go
+// to `outcome`; `head` gets the whole byte, whose flags each decoder interprets for itself. False
+// when the byte is missing or its outcome is numbered above `last`, the enum's last value;
+// `outcome` is then left as it was.
+template <typename Outcome>
+bool readHead(Reader &in, Outcome last, quint8 &head, Outcome &outcome)
+{
+    head = in.byte();
+    const quint8 number = head & outcomeMask;
+    if (!in.ok() || number > static_cast<quint8>(last))
+        return false;
+    outcome = static_cast<Outcome>(number);
+    return true;
 }
 
 } // namespace
@@ -251,11 +266,9 @@
 {
     Reader in(value);
     for (JournalFile &file : files) {
-        const quint8 head = in.byte();
-        const quint8 outcome = head & outcomeMask;
-        if (!in.ok() || outcome > static_cast<quint8>(JournalFile::Outcome::notReached))
+        quint8 head = 0;
+        if (!readHead(in, JournalFile::Outcome::notReached, head, file.outcome))
             return false;
-        file.outcome = static_cast<JournalFile::Outcome>(outcome);
         if (file.outcome == JournalFile::Outcome::moved)
             file.destination = (head & explicitDestination) ? in.bytes() : plainDestination(file);
         if (head & copied)
@@ -277,11 +290,9 @@
 {
     Reader in(value);
     for (JournalFile *file : files) {
-        const quint8 head = in.byte();
-        const quint8 outcome = head & outcomeMask;
-        if (!in.ok() || outcome > static_cast<quint8>(JournalFile::UndoOutcome::failed))
+        quint8 head = 0;
+        if (!readHead(in, JournalFile::UndoOutcome::failed, head, file->undo))
             return false;
-        file->undo = static_cast<JournalFile::UndoOutcome>(outcome);
         if (file->undo == JournalFile::UndoOutcome::restored)
             file->restoredTo = (head & restoredElsewhere) ? in.bytes() : file->name;
         if (file->undo == JournalFile::UndoOutcome::failed) {
